When the Free Up RAM page's view model is destroyed while the memory-by-app list still follows it, the list keeps showing the dead view model's apps and count. The list should become empty then and announce that it has no view model, so stale figures don't linger.

The list is meant to stay in step with its view model, but it only hears from that view model through topAppsChanged, memoryInfoChanged and expandedAppIDChanged. Destroying the view model emits none of these as a matter of course, so nothing calls takeApps() at that point. m_viewModel is a QPointer and turns null by itself, while the stored rows and m_totalBytes keep their last values. The viewModel property then reads null without viewModelChanged having been emitted. Calling setViewModel(nullptr) afterwards probably does not clear the rows either, because the pointer already equals null; I still have to check that against the start of the function.

QObject::destroyed is the signal that fits. Qt emits it after QPointer instances have been cleared, so by the time the handler runs, m_viewModel is null and takeApps() sees an absent view model, not a half-destroyed one. The handler can therefore reuse takeApps(), which removes the rows through the normal row signals and avoids a model reset. Checking for a null view model on every read would hide the data, but attached views would not learn that the rows had gone. A lambda with this as context is enough: the connection ends with the list, and no new member function has to be declared in the header.

Take a view model with two apps that is destroyed while the list follows it. Under the present lines rowCount() stays 2 and countText() stays "2 apps", although viewModel() returns null. With the new connection rowCount() becomes 0, countText() becomes "0 apps", and viewModelChanged is emitted once the rows are gone. If the list is already empty, no row has to go, but viewModelChanged is still emitted because the property has changed.

The handler also sets m_totalBytes to 0, so no total outlives its source. The comment at the top of the file counts three connected signals, so it has to name the fourth. A test should destroy a followed view model and expect no rows, one viewModelChanged and a null viewModel(). It should also switch to a second view model, destroy the first, and expect the second one's rows to stay; the old connections are dropped on a switch, and takeApps() reads only the current view model.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model of the view model's top apps, one row per entry, in step with that view
- * model. setViewModel() connects three of its signals: topAppsChanged swaps in the new list
- * through takeApps(), memoryInfoChanged refreshes the share and tone roles, and
- * expandedAppIDChanged refreshes the expanded role. Rows are never reset: takeApps() inserts or
+ * model. setViewModel() connects four of its signals: topAppsChanged swaps in the new list
+ * through takeApps(), memoryInfoChanged refreshes the share and tone roles,
+ * expandedAppIDChanged refreshes the expanded role, and destroyed empties the rows, so they do
+ * not outlive the view model they came from. Rows are never reset: takeApps() inserts or
  * removes only the difference in length and marks the kept rows changed. data() works each role
  * out from the stored record, m_totalBytes and the view model's unfolded id at the moment it is
  * read.
@@ -36,6 +37,13 @@
         connect(m_viewModel, &RamBoosterViewModel::topAppsChanged, this, &RamBoosterMemoryByAppModel::takeApps);
         connect(m_viewModel, &RamBoosterViewModel::memoryInfoChanged, this, &RamBoosterMemoryByAppModel::memoryChanged);
         connect(m_viewModel, &RamBoosterViewModel::expandedAppIDChanged, this, &RamBoosterMemoryByAppModel::expansionChanged);
+        // Qt clears every QPointer before it emits destroyed, so m_viewModel is already null here
+        // and takeApps() empties the rows without touching the dying object.
+        connect(m_viewModel, &QObject::destroyed, this, [this] {
+            m_totalBytes = 0;
+            takeApps();
+            emit viewModelChanged();
+        });
         m_totalBytes = m_viewModel->memoryInfo().totalBytes;
     }
     takeApps();
